When a group of list patterns is too large for one program, it is cut in the middle, and cut again until each part fits. One big pattern among many small ones therefore leaves a string of small matchers, and each matcher costs another scan of the text. Such a group should end up with as few matchers as its order allows, with the patterns still in list order.

add_segments first tries to put its whole range of trees into one matcher. When combined_matcher returns nullptr and count is above one, it recurses on the first count / 2 trees and then on the rest. The cut falls in the middle wherever the size actually lies, so the comment's claim of "as few as the programs' bounds allow" does not hold. The plan's segments are each searched by one matcher in one scan, so every surplus matcher is another pass over the text on a search that has to go through them all.

Take a group of 64 trees where the first fits only by itself and the other 63 would fit together. Halving fails at 64, 32, 16, 8, 4 and 2, and then leaves runs of 1, 1, 2, 4, 8, 16 and 32 trees, which is seven matchers. If the first run is instead the longest that fits, the runs are 1 and 63, so two matchers. For 64 equal patterns of which any 30 fit but 31 do not, halving gives four runs of 16, while longest runs give 30, 30 and 4.

Taking the longest run each time gives the fewest contiguous runs, provided that any part of a run that fits also fits, which is probably so because a program's size adds up over its patterns. Moving patterns around could pack tighter still, but the matchers have to stay in list order, so I keep the runs contiguous. I find the length by bisection, in a helper that only builds the Program: the alphabet and the matcher are made once the length is settled. add_segments keeps its recursive shape and its signature, and only the split point changes.

The bisection starts from one tree, which fits because the cache keeps trees only of patterns that do, and from count, which has just failed. Any larger length it returns has itself been built successfully, so even if the size assumption were wrong, the first run would still fit. With count equal to 2 the loop does not run and the split is 1 and 1, as it is today. Should a single tree fail after all, the existing `if (!matcher) return` still leaves that entry to `re`. A group that fits whole never reaches the helper, so the common case costs nothing more.

The price is paid when a plan is made. In the first example it is eight program builds instead of thirteen, but a group in which every pattern needs its own program takes more trial builds than halving does. I accept that, because a plan is kept for as long as its list holds the same texts, while the scans are paid on every search. A test should pin the matcher count for a list with one very large pattern in front of small ones, and check that the entries found match those `re` finds, including entries on both sides of a split.

@@ -43,8 +43,28 @@
 
 namespace {
 
+// How many of the `count` trees from `first` on go into one program, when all
+// of them together do not: the longest run that fits, found by bisection.
+std::size_t longest_run(const engine::Vector<const engine::Node*>& trees, std::size_t first, std::size_t count) {
+    const auto begin = trees.begin() + static_cast<std::ptrdiff_t>(first);
+    std::size_t fits = 1;  // the cache keeps trees only of patterns that fit alone
+    std::size_t too_many = count;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        engine::Vector<const engine::Node*> run(begin, begin + static_cast<std::ptrdiff_t>(middle));
+        engine::Program program;
+        if (program.build(run)) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
 // Matchers for `trees` (in order) into `plan`, as few as the programs'
-// bounds allow: a group too large for one program is split in two. Entries
+// bounds allow: of a group too large for one program, the longest run that
+// fits gets the first matcher, and the rest are grouped the same way. Entries
 // left without one (no room in the budget) go to `re`.
 void add_segments(ListPlan& plan, const engine::Vector<std::size_t>& entries,
                   const engine::Vector<const engine::Node*>& trees, std::size_t first, std::size_t count) {
@@ -53,8 +73,9 @@
                                               trees.begin() + static_cast<std::ptrdiff_t>(first + count));
     std::shared_ptr<engine::Matcher> matcher = combined_matcher(group);
     if (!matcher && count > 1) {
-        add_segments(plan, entries, trees, first, count / 2);
-        add_segments(plan, entries, trees, first + count / 2, count - count / 2);
+        const std::size_t run = longest_run(trees, first, count);
+        add_segments(plan, entries, trees, first, run);
+        add_segments(plan, entries, trees, first + run, count - run);
         return;
     }
     // A single pattern fits (the cache keeps trees only of those that do).
